When SanitizeUtf8 replaces ill-formed input with U+FFFD, it does so silently, so a mislabelled page or damaged file is hard to trace. Write one stderr line per affected call, saying how much was replaced and where it starts. The returned text must not change.

SanitizeUtf8 copies ASCII runs and well-formed characters through. Wherever Utf8CharLength returns 0, it appends kReplacement and moves on. The original bytes are gone from the result, and the caller gets only a string, so nothing says that data was lost. That matters because page_text.cpp uses this function for pages whose charset is UTF-8, and ini_file.cpp uses it for text that is not GBK. A wrong charset label and a single damaged byte both end up as U+FFFD characters noticed much later.

The loop already knows everything a useful message needs, so I count the replacements there and remember the offset of the first one. Calling IsValidUtf8 beforehand would scan the input twice and would give neither the count nor the position. Printing inside the ill-formed branch would produce a line per sequence, which could be thousands for a GBK page labelled as UTF-8. One line after the loop is enough: a high count suggests the wrong encoding, while a single replacement near the end suggests truncation. I use std::fprintf on stderr because it needs only the standard library and leaves the signature alone. The message carries the count, the input size, the offset and the value of the first bad byte, but none of the surrounding text, which may be page content.

Take the four bytes 61 C0 AF 62. Today the result is "a", two U+FFFD and "b", with no other output. With the change the result is the same, and stderr also gets "SanitizeUtf8: replaced 2 ill-formed sequence(s) in 4 bytes, first at byte 1 (0xC0)". For "abc" the count stays 0, so nothing is printed; empty input is equally silent. When the very first byte is bad, the reported offset is 0, which is why the count, not the offset, decides whether to print.

The counters are locals and the message goes out in a single call, so concurrent callers share no new state of ours. A test should capture stderr and pin down one line for the four-byte input, with its count and offset, and no output for clean text. It should also check that the returned string is unchanged. Any caller that sanitizes the same bad bytes repeatedly will get a line each time, which I accept, since each call loses data.

@@ -1,6 +1,7 @@
 #include "base/encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/code_page_936.h"
@@ -120,6 +121,8 @@
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t replaced = 0;        // ill-formed sequences so far
+  size_t first_replaced = 0;  // offset of the first one, meaningful when replaced != 0
   for (size_t i = 0; i < bytes.size();) {
     const size_t ascii_end = SkipAscii(bytes, i);
     out.append(bytes.substr(i, ascii_end - i));
@@ -127,6 +130,8 @@
     if (i == bytes.size()) break;
     size_t n = Utf8CharLength(bytes, i);
     if (n == 0) {
+      if (replaced == 0) first_replaced = i;
+      ++replaced;
       out.append(kReplacement);
       i += IllFormedLength(bytes, i);
     } else {
@@ -134,6 +139,15 @@
       i += n;
     }
   }
+  if (replaced != 0) {
+    // One line per call however bad the input is, and none of its text: many replacements hint at
+    // a wrong charset label, a single one near the end at a cut-off input.
+    std::fprintf(stderr,
+                 "SanitizeUtf8: replaced %zu ill-formed sequence(s) in %zu bytes, "
+                 "first at byte %zu (0x%02X)\n",
+                 replaced, bytes.size(), first_replaced,
+                 static_cast<unsigned>(static_cast<uint8_t>(bytes[first_replaced])));
+  }
   return out;
 }
 
